The console pictures show Today empty, failed and full, but the menu, paid extras, staff, tables and devices editors are pictured only with records in them. A shop that has just started meets them empty, and any manager can meet a refused first load. Each of the five should also be pictured and checked in both situations, so that a broken one is noticed.

The comment at the top of the file sets out the coverage: Today is drawn empty, failed and full, while each editor is drawn with its sheet open. An editor needs a record for most of that, so its picture says nothing about an empty list or a load that was refused. Those two states probably have a layout of their own in the QML, such as a hint or a retry button, and a mistake there would go unnoticed. The gap lies in the coverage, and I have no evidence that any of these screens is wrong today.

I want one test that takes the five editors through both states, in front of EachEditorWithItsSheet. Extending that test would mean changing its answers halfway, and its sheets need the full lists. A table with the QML type, the state property and the picture name is enough, because the five screens take the same session and their states share the ready and error properties of ManagerView. I set the answers for all five paths together, so the menu editor, which probably reads the options as well as the items, gets a consistent shop.

The order of the answers matters. Each one has to be in place before show creates the screen, because the view loads when the screen is complete. For the failure I call show again and do not reload the empty screen. The ready property means that a load has succeeded at least once, so a reload after an empty success would leave it true and would picture a later failure. A fresh screen has a fresh state, and its very first load is the one refused. The pointer to the first state must not be used after the second show, so I fetch the state again.

Waiting with readyOf is not enough as a check, since it also returns true when the load ends in an error. With the body "[]" and status 200, the menu editor should end with ready true and an empty error, and manager-menu-empty.png is saved. With the message "Session expired" and status 401, it should end with ready false and exactly that text in error, and manager-menu-error.png is saved. At present neither file is made for any of the five editors. The exact text is a fair expectation because the session passes the server's message on for the screen to show as it stands.

The test should pin down those properties and, through shoot, that something is drawn in each state. It does not compare the wording in the pictures, which remains a matter for whoever looks at them. Ten more pictures go to the screenshot folder under new names, so they overwrite none of the Today pictures. The comment at the top also has to name the two new states, otherwise it would understate what the file covers.

@@ -1,7 +1,7 @@
 // The console's screens as a manager sees them, drawn offscreen over the shell's fake cloud: the sign-in form and
-// branch choice, Today empty, failed and full, and each editor with its sheet open. The pictures go to the build
-// folder (screenshots/, test output, not committed); the test checks that each was drawn. The application's own
-// manager sign-in is driven through its page as well.
+// branch choice, Today empty, failed and full, and each editor empty, failed and with its sheet open. The pictures
+// go to the build folder (screenshots/, test output, not committed); the test checks that each was drawn. The
+// application's own manager sign-in is driven through its page as well.
 #include "qml_test_services.h"
 #include "roles/manager/devices_editor_state.h"
 #include "roles/manager/manager_entry.h"
@@ -200,6 +200,39 @@
   // two. The cancelled order is one of the four.
   ASSERT_TRUE(waitUntil([today] { return today->property("error").toString().isEmpty() && today->property("orders").toInt() == 4; }));
   shoot(QStringLiteral("manager-today.png"));
+}
+
+TEST_F(ManagerScreens, EachEditorEmptyAndFailed) {
+  ASSERT_TRUE(bench->signInManager());
+  // All the lists change together, since a screen may read more than its own.
+  const auto answerLists = [this](const char* body, int status) {
+    for (const char* path : {"/api/admin/menu/options", "/api/admin/menu/items", "/api/admin/staff",
+                             "/api/staff/table-defs", "/api/admin/devices"})
+      answer("GET", path, body, status);
+  };
+  const struct {
+    const char* screen;
+    const char* state;
+    const char* name;
+  } editors[] = {
+      {"ManagerMenuScreen", "menu", "manager-menu"},          {"ManagerOptionsScreen", "groups", "manager-extras"},
+      {"ManagerStaffScreen", "staff", "manager-staff"},       {"ManagerTablesScreen", "tables", "manager-tables"},
+      {"ManagerDevicesScreen", "devices", "manager-devices"},
+  };
+  for (const auto& e : editors) {
+    const QByteArray qml =
+        QByteArray("import Tavrin.Manager\nimport Tavrin.Shell\n") + e.screen + " { session: Shell.manager }\n";
+    // The second round makes the screen anew, so that the refusal meets its first load.
+    for (const bool fails : {false, true}) {
+      answerLists(fails ? R"({"message":"Session expired"})" : "[]", fails ? 401 : 200);
+      ASSERT_NE(show(qml), nullptr) << e.name;
+      ASSERT_TRUE(readyOf(item.get(), e.state)) << e.name;
+      QObject* state = item->property(e.state).value<QObject*>();
+      EXPECT_EQ(state->property("ready").toBool(), !fails) << e.name;
+      EXPECT_EQ(state->property("error").toString().toStdString(), fails ? "Session expired" : "") << e.name;
+      shoot(QString::fromLatin1(e.name) + (fails ? QStringLiteral("-error.png") : QStringLiteral("-empty.png")));
+    }
+  }
 }
 
 TEST_F(ManagerScreens, EachEditorWithItsSheet) {
